Save and Cancel in the Set Administrator Password dialog leave no diagnostic trace. If Cancel appears to do nothing, or Save seems to hang with both buttons disabled, the program's output doesn't say why. Please log under `quillane.options.password` when Save is refused, when it starts waiting, and when the password is stored and after how long. Also log when Cancel leaves the dialog open, when it goes through, and when the stored lock state cannot be read. Routine steps should stay quiet by default. The typed entries and the hint must not appear in the output, and the dialog must behave as it does today.

Both button handlers make decisions that leave no trace. `on_Command2_Click` is the awkward one: when `Check7` is not checked it simply returns, so the user presses Cancel and sees nothing happen. `on_Command1_Click` disables both buttons, hands the password to `adminPassword_.set`, and enables them again only inside the callback. If that callback is late or never comes, the dialog sits there with two dead buttons and nothing in the output tells me which stage it reached.

Cancel also hides a second condition. `ReadCheck` returns an optional that is empty when the stored text is not a check value, and `SetCheckedIfRead` then leaves the button as it was. The decision that follows rests on whatever state `Check7` already had, not on the store. Today, when `Check7` was already unchecked, that case looks exactly like a lock that is really stored as off. I therefore keep the result of `ReadCheck` in a local, warn when it is empty, and pass the same value to `SetCheckedIfRead`. The store is still read once, and the check of `Check7` afterwards is untouched.

Suppose `check7advalue` holds "7" and `Check7` is unchecked. The present lines get an empty optional, leave the button unchecked and return silently. The new lines return at the same point, but first write a warning that names the value and reports the lock as false, then an info line saying that Cancel leaves the dialog open. If the value holds "0", the read succeeds with false, so the warning is absent and only the info line appears. That difference is what someone diagnosing a stuck Cancel needs.

For Save, take "Alpha1" in `Text1` and "Alpha" in `Text2`. The case-insensitive comparison is not 0, so today the message box opens and both boxes are cleared. With the change, an info line comes first, saying that the entries differ and that the second entry is not empty. It has to come before `MsgBox`, because the boxes are cleared after it and the line should already be out while the message is on screen. With "Alpha" and "alpha" the comparison gives 0, so no refusal is logged and Save goes on to the waiting stage.

For the wait I start a `QElapsedTimer` just before `adminPassword_.set` and capture it by value in the callback. The local in the handler is gone by the time the callback runs, so a reference would dangle, while a copy of the timer keeps its start point. The callback logs the elapsed milliseconds as its first action, before the "saved" message box can add the user's reading time to the figure. `AdminPassword` drops older hashes that finish late, so a superseded save probably never calls back. In that case the log has a start line with no stored line after it, which is itself the clue.

I use a logging category rather than plain `qDebug` calls, so these lines can be filtered on their own. Its default threshold is `QtInfoMsg`: refusals and the unreadable lock state show up without any setup, while the start, stored and completed-Cancel lines are debug messages that need a filter rule. The category sits in an anonymous namespace because only this source file uses it, which leaves the header alone.

What the lines contain matters as much as when they appear. None of them includes text from `Text1`, `Text2` or `Text3`. Apart from the mismatch itself, the only fact derived from an entry is whether the second one is empty, which separates a forgotten repeat from a mistyped one. I put that rule in the comment above the category, so that whoever adds the next message there sees it.

A test can install a message handler and pin the warning for an unreadable lock value, its absence for "0", and the refusal line for two different entries. It should also assert that the typed strings do not occur in any captured message, with debug output enabled for the category. For the stored line it should check only that the line appears, not the number of milliseconds. Whether any existing test treats warnings as failures still has to be checked; only a test that stores a malformed lock value would be affected.

@@ -7,10 +7,12 @@
 #include "options/password_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -27,6 +29,15 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// What Save and Cancel did, and why. Refusals and unreadable settings show by default; the
+// routine steps are debug messages, shown with the filter rule
+// "quillane.options.password.debug=true". No message holds the text of any of the three boxes.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "quillane.options.password", QtInfoMsg)
+
+}  // namespace
 
 Form3::Form3(OpenForms& forms, SettingsStore& store, platform::Dialogs& dialogs,
              AdminPassword& adminPassword)
@@ -121,6 +132,9 @@
     // The case of the letters is ignored in this comparison. On a mismatch both entries are
     // emptied and typing starts again in the first box.
     if (Text2->text().compare(Text1->text(), Qt::CaseInsensitive) != 0) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcPasswordDialog) << "Save refused: the two entries differ; second entry empty:"
+                                 << Text2->text().isEmpty();
         dialogs_.MsgBox(QStringLiteral("Your new password doesn't match. Please Re-Enter!!"),
                         QStringLiteral("Quillane"), MsgButtons::Ok, MsgIcon::None, this);
         Text1->clear();
@@ -131,7 +145,12 @@
     // The hash takes a moment off the user-interface thread; the dialog waits for it.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
-    adminPassword_.set(Text1->text(), this, [this] {
+    // A start without a "stored" message after it is a save that never reported back.
+    qCDebug(lcPasswordDialog) << "Save started: waiting for the password to be stored";
+    QElapsedTimer saving;
+    saving.start();
+    adminPassword_.set(Text1->text(), this, [this, saving] {
+        qCDebug(lcPasswordDialog) << "Save: password stored after" << saving.elapsed() << "ms";
         Command1->setEnabled(true);
         Command2->setEnabled(true);
         {
@@ -157,8 +176,16 @@
     Form2& options = forms_.options();
     // Check7 first takes the stored lock state. When the lock is off, Cancel returns here and the
     // dialog stays shown.
-    SetCheckedIfRead(options.Check7, store_.ReadCheck(values::kAdminLock));
+    const auto storedLock = store_.ReadCheck(values::kAdminLock);
+    if (!storedLock) {
+        // Check7 then keeps the state it had, and Cancel goes by that.
+        qCWarning(lcPasswordDialog) << "Cancel: the stored value" << values::kAdminLock
+                                    << "is not a check state; using the Options dialog's, lock on:"
+                                    << options.Check7->isChecked();
+    }
+    SetCheckedIfRead(options.Check7, storedLock);
     if (!options.Check7->isChecked()) {
+        qCInfo(lcPasswordDialog) << "Cancel leaves the dialog open: the administrator lock is off";
         return;
     }
     Text1->clear();
@@ -169,6 +196,7 @@
     options.Check7->setChecked(false);
     SetButtonColour(options.Check7, QColor(255, 0, 0));
     store_.WriteCheck(values::kAdminLock, false);
+    qCDebug(lcPasswordDialog) << "Cancel: entries and administrator lock cleared, hiding the dialog";
     hide();
 }
 
